Sweeping abandoned work folders leaves behind a note file that names a copied temporary when the note's mark is already gone. Both files then take up disk space indefinitely. The sweep should clear such an orphaned note and the temporary it names, still respecting `keep`.

The last loop of the sweep takes a temporary only when `is_torn_mark` accepts it or when its text equals `MARK_SIGNATURE` exactly. A note has the same kind of name but holds the signature plus one line naming a file, so it fails both tests and stays. That is right while its mark exists, because the note belongs to that mark. Once the mark is gone, though, this loop still passes the note over. This can probably happen after a power cut that loses the mark but keeps the note, or when a note could not be opened or unlinked while its mark was being cleaned up.

I handle this in the same loop, since it already opens each candidate, takes its lock and confirms the name with `names_the_file`. Calling `remove_notes_beside` for every temporary would be shorter, but it does not check whether the mark exists, so it could take the notes of a process still at work. I therefore look for the mark after reading the note and treat the note as orphaned only when `lstat` answers `ENOENT`. Any other error leaves it alone.

The swept folder may hold the user's own files, so a matching name is not enough. The text must be the signature followed by exactly one complete line, naming a file that starts with `WORK_FILE_PREFIX`. A line cut short, a second line or a foreign file name keeps the note in place. `keep` is asked with the work folder's name, as a spared folder should keep its note too.

Take `dead-4.tolvane-work-a1b2c3`, whose line names `/games/.tolvane-copy-abc`, with no `dead-4.tolvane-work` beside it. Today both files survive the sweep; with the new condition the copy goes first and then the note. If the line names `/games/keep.txt`, both files stay before and after. Tests should pin down those two cases, a note whose mark is held by a running process, and a name spared by `keep`.

@@ -197,6 +197,16 @@
     return {};
 }
 
+// Whether a mark's text is that of a note: the signature and one whole line, naming a file of
+// the launcher's naming.
+bool is_whole_note(std::string_view text)
+{
+    text.remove_prefix(MARK_SIGNATURE.size());
+    if (!text.starts_with(NOTED_FILE) || text.find('\n') != text.size() - 1) return false;
+    text.remove_suffix(1);
+    return fs::path(text.substr(NOTED_FILE.size())).filename().native().starts_with(WORK_FILE_PREFIX);
+}
+
 // The files the notes beside a mark name go, then the notes.
 void remove_notes_beside(const fs::path& mark_path)
 {
@@ -409,14 +419,22 @@
         }
         ::close(mark);
     }
-    // A mark's temporary a kill left before it took the mark's name: never more than its signature.
+    // A mark's temporary a kill left before it took the mark's name holds never more than its
+    // signature; a note whose mark is gone has no other sweep to find it, and goes with its file.
     for (const auto& name : temporaries) {
         fs::path path = parent / name;
         int temporary = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (temporary < 0) continue;
-        if (lock(temporary, LOCK_EX | LOCK_NB) && names_the_file(path, temporary) &&
-            (is_torn_mark(temporary) || read_mark(temporary) == std::string(MARK_SIGNATURE)))
-            removed_any = ::unlink(path.c_str()) == 0 || removed_any;
+        if (lock(temporary, LOCK_EX | LOCK_NB) && names_the_file(path, temporary)) {
+            auto text = read_mark(temporary);
+            fs::path mark_path = parent / name.substr(0, name.size() - TEMPORARY_MARK_TAIL.size());
+            struct stat info {};
+            bool orphaned = text && is_whole_note(*text) && !keep(mark_path.stem().native()) &&
+                            ::lstat(mark_path.c_str(), &info) != 0 && errno == ENOENT;
+            if (orphaned) remove_noted_files(*text);
+            if (orphaned || is_torn_mark(temporary) || text == std::string(MARK_SIGNATURE))
+                removed_any = ::unlink(path.c_str()) == 0 || removed_any;
+        }
         ::close(temporary);
     }
     // Only a folder this sweep emptied goes: an empty one of the user's stays.
